The cost line of a choice gives its total as a bare dollar figure, even when the CPU time behind it was measured with a 95% interval. The end-to-end line already shows such a range for its total. Show the 95% interval in the cost line too, for the total and for the CPU amount, so that readers can judge how firm a price is. A range whose two ends read the same once rounded says nothing, so leave it out, in the end-to-end line as well. Lines for exact figures must keep their present wording.

CostText and EndToEndText both receive Estimate values, which carry value, low, high and an exact flag. EndToEndText uses them: when WithInterval holds for e.total, it adds " (95% interval ... to ...)" after the total. CostText reads only the value member of each term, so the low and high of cost.total and cost.cpu are dropped. A reader who compares two settings by price therefore sees a figure such as $12.34 with no sign of whether it is firm to the cent or only to half a dollar.

Among the three dollar terms, only CPU rests on a measured time. Storage and transfer follow from the stored size, which CostTerms holds as a plain number, and from the prices. So the width of the total probably comes from the CPU amount alone. I want the range on both: on the total because that is what gets compared, and on CPU because that shows where the uncertainty enters. Putting ranges on storage and transfer would suggest a doubt that does not exist there.

For the total, the range goes in parentheses directly after the figure, as the end-to-end line does it. The CPU amount already has a parenthesis after it with the seconds, the reads and the price per core hour. A second pair next to it would read badly, so the range goes first inside the existing one, followed by a semicolon. I leave the two CPU times in seconds without ranges, because they would nest more parentheses into a line that is already long.

There is a second problem, and the cost line would make it much more frequent. WithInterval compares the raw numbers, and its comment claims that no range with two equal ends is printed. That holds before rounding only. With a low of 0.51201 and a high of 0.51204, EndToEndText writes "95% interval 0.5120 to 0.5120 s", because both ends are cut to four significant figures. Dollar amounts of a cent or more have just two decimals, so narrow intervals would collapse like this often.

The test therefore has to be made on the text that will be shown. I put the wording in one helper, RangeText, which takes the Estimate, both ends already worded, and an optional unit. It returns an empty string when WithInterval is false or when the two texts are equal. SecondsRange and DollarsRange sit on top of it and choose the format. The alternative is to repeat the condition and the words in CostText, but then the two lines could drift apart. A tolerance on the raw numbers would not work either, since what counts as equal depends on the rounding of each format.

The unit is a separate argument because the two formats differ. Seconds write the unit once, after the upper end, and I keep that. Dollars carry their sign in front of each amount, so DollarsRange passes no unit and lets DollarsText word both ends. The ends then follow the same rule as every other amount, with two decimals from a cent up and two significant figures below. A range that crosses one cent mixes the two forms, for example "$0.0085 to $0.01" for 0.0085 and 0.0124. I accept that, because a separate format for ranges would disagree with the figure beside it.

As an example, take a total of 12.34 with low 12.10 and high 12.60, and a CPU amount of 4.20 with low 3.96 and high 4.46. Today the line starts "cost per TB of source: $12.34 = storage", and later has "+ CPU $4.20 (" followed at once by the seconds to compress. With the change it starts "cost per TB of source: $12.34 (95% interval $12.10 to $12.60) = storage", and the CPU part reads "+ CPU $4.20 (95% interval $3.96 to $4.46; " before the same seconds.

Now take a total with low 12.337 and high 12.342. Both ends read $12.34, so the total stands alone, exactly as it does today. For the end-to-end line, 0.508 to 0.519 still gives " (95% interval 0.5080 to 0.5190 s)", while the 0.51201 to 0.51204 case loses its parenthesis. An Estimate marked exact, or one whose low and high are the same number, gets no range in either line. A CPU price of zero should give a CPU amount of no width, so no range appears there either.

CostText is one long return expression at present, and two optional pieces do not fit into it cleanly. I build the text in steps instead, with the literals kept character for character, so that a cost without intervals comes out as before. Neither signature changes. The choice report adds both strings whole to its details, so it needs no change, though any test that expects an exact cost line for rows with intervals has to expect the range.

Tests should pin down four things. A cost with exact estimates gives the present line in full. A cost with a wide interval shows the range at both places, with the semicolon after the CPU one. A cost whose ends round to the same cents shows none. For the end-to-end line, one case with distinct ends and one with ends that agree to four figures cover the shared condition.

@@ -1,4 +1,5 @@
-// The small words of a choice: figures in their units, and what a setting gives up or misses.
+// The small words of a choice: figures in their units, the 95% intervals of the end-to-end time and
+// the cost, and what a setting gives up or misses.
 #include "report/choice_words.h"
 
 #include <algorithm>
@@ -15,9 +16,25 @@
 // bytes, so the output does not depend on the encoding the source is read in.
 constexpr const char* kTimes = "\xC3\x97";
 
-// An interval of no width is treated like an exact figure, so no range with two equal ends is
-// printed.
+// An interval of no width is treated like an exact figure.
 bool WithInterval(const Estimate& e) { return !e.exact && e.high > e.low; }
+
+// "95% interval 0.5080 to 0.5190 s", from the two ends as they are to be read; the unit, if any, is
+// written once, after the upper end. Empty for a figure without an interval, and also where
+// rounding makes both ends read the same, as such a range would tell the reader nothing.
+std::string RangeText(const Estimate& e, const std::string& low, const std::string& high,
+                      const std::string& unit = "") {
+    if (!WithInterval(e) || low == high) return {};
+    return "95% interval " + low + " to " + high + unit;
+}
+
+// The range of a time, to the four figures SecondsText gives.
+std::string SecondsRange(const Estimate& e) {
+    return RangeText(e, Significant(e.low, 4), Significant(e.high, 4), " s");
+}
+
+// The range of an amount. The dollar sign stands before each end, so there is no unit to add.
+std::string DollarsRange(const Estimate& e) { return RangeText(e, DollarsText(e.low), DollarsText(e.high)); }
 
 }  // namespace
 
@@ -153,25 +170,36 @@
 
 std::string EndToEndText(const EndToEnd& e, double linkMbps) {
     std::string text = "end to end over " + RateText(linkMbps) + ": " + SecondsText(e.total.value);
-    // Only the total shows its range. The unit is written once, after the upper end.
-    if (WithInterval(e.total))
-        text += " (95% interval " + Significant(e.total.low, 4) + " to " + SecondsText(e.total.high) + ")";
+    // Only the total shows its range, and only where the two ends read differently.
+    const std::string range = SecondsRange(e.total);
+    if (!range.empty()) text += " (" + range + ")";
     return text + " = compress " + SecondsText(e.compress.value) + " + transfer " + SecondsText(e.transfer.value) +
            " + decompress " + SecondsText(e.decompress.value);
 }
 
 // Each term is followed by the quantities behind it, so a reader can work it out again. The stored
 // size serves twice, for storage and for transfer. Transfers count one sending plus one for each
-// read, so 3 reads show as "sent 4 times".
+// read, so 3 reads show as "sent 4 times". The total and the CPU term show their ranges; storage
+// and transfer follow from the stored size and the prices, so they have none to show.
 std::string CostText(const CostTerms& cost, const CostModel& model) {
     const std::string gb = Significant(cost.storedGb, 3) + " GB";
-    return "cost per TB of source: " + DollarsText(cost.total.value) + " = storage " + DollarsText(cost.storage.value) +
-           " (" + gb + " for " + GivenText(model.months) + " months at " + PriceText(model.storagePerGbMonth) +
-           " per GB-month) + CPU " + DollarsText(cost.cpu.value) + " (" +
-           Significant(cost.compressCpuSeconds.value, 4) + " s to compress + " + GivenText(model.reads) + " " + kTimes +
-           " " + Significant(cost.decompressCpuSeconds.value, 4) + " s to decompress, at " +
-           PriceText(model.cpuPerCoreHour) + " per core hour) + transfer " + DollarsText(cost.transfer.value) + " (" +
-           gb + " sent " + GivenText(1 + model.reads) + " times at " + PriceText(model.transferPerGb) + " per GB)";
+    const std::string totalRange = DollarsRange(cost.total);
+    const std::string cpuRange = DollarsRange(cost.cpu);
+
+    std::string text = "cost per TB of source: " + DollarsText(cost.total.value);
+    if (!totalRange.empty()) text += " (" + totalRange + ")";
+    text += " = storage " + DollarsText(cost.storage.value) + " (" + gb + " for " + GivenText(model.months) +
+            " months at " + PriceText(model.storagePerGbMonth) + " per GB-month)";
+
+    // The CPU range shares the parentheses of the quantities behind the term, ahead of them.
+    text += " + CPU " + DollarsText(cost.cpu.value) + " (";
+    if (!cpuRange.empty()) text += cpuRange + "; ";
+    text += Significant(cost.compressCpuSeconds.value, 4) + " s to compress + " + GivenText(model.reads) + " " +
+            kTimes + " " + Significant(cost.decompressCpuSeconds.value, 4) + " s to decompress, at " +
+            PriceText(model.cpuPerCoreHour) + " per core hour)";
+
+    return text + " + transfer " + DollarsText(cost.transfer.value) + " (" + gb + " sent " +
+           GivenText(1 + model.reads) + " times at " + PriceText(model.transferPerGb) + " per GB)";
 }
 
 std::string NoneText(const Choice& choice) {
